In the HTML export, when attribute bit 7 means a bright background instead of blink, blank cells on the dark grey background at the end of a row are treated as invisible and dropped. Trailing rows made only of such cells vanish too. The page should show them, because the screen does. Output for bulletins where bit 7 blinks must stay the same.

The HTML page trims each row after its last cell that shows something, and trims the rows after the last such row. The test for this is `unseenCell`: the cell is blank and `(cell.attr & 0x70) == 0`. That mask covers only the three low background bits, so it is right only where bit 7 blinks. `cellClasses` knows better: with `blinkEnabled` false it takes `attr >> 4`, all four bits, as the background. For a cell with high bits 1000 the two disagree. The class is `b8`, a colour other than the page's black, while the trimming says there is nothing to see.

Take a row of 80 blanks with attribute 0x87 and `blinkEnabled` false. At present 0x87 & 0x70 is 0, so every cell counts as unseen, `used` is 0 and the row becomes a bare newline. At the bottom of the screen, `usedRows` drops the row altogether. With the corrected test the background is 8, `used` is 80, and the row becomes one span with classes `f7 b8` holding 80 spaces. The same fault cuts a row short: ten letters on attribute 0x07 followed by 70 blanks on 0x87 stop at column 10 today and should run to column 80. Blanks of that kind before a later visible cell are already drawn, so the present page is not even consistent within one row.

The root of the problem is that the meaning of bit 7 is decided in two places. I could just widen the mask to 0xF0, but then a blank with 0x87 would count as visible where bit 7 blinks. There its background is black and a blinking space shows nothing, so those pages would gain useless spans. I prefer to put the background calculation in one helper that both `cellClasses` and the trimming use, so that they cannot drift apart again.

`usedColumns` and `usedRows` take a plain function pointer that sees only the cell, and the text rendering shares them with `blankCell`. I keep that shape and pick one of two small tests according to `blinkEnabled`, instead of passing the flag through helpers that have no use for it in the text case. An alias for the pointer type keeps the signatures readable. Both HTML callers have to select the test the same way: the one that trims columns and the one that trims rows. Fixing only the first would still lose whole grey rows at the bottom.

Where bit 7 blinks, the helper gives `(attr >> 4) & 0x07`, which is zero exactly when the old mask gave zero, so nothing changes there. A blank on 0x07 stays unseen in both modes, and one on 0x90 is visible in both. A test should set `blinkEnabled` to false on a bulletin's screen, put 0x87 blanks at the end of a text row and across a last row, and expect `b8` spans for both. The same screen with `blinkEnabled` true should still be trimmed.

@@ -25,18 +25,38 @@
 
 bool blankCell(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
 
-// A blank on the page's own black shows nothing either.
-bool unseenCell(const Cell& cell) { return blankCell(cell) && (cell.attr & 0x70) == 0; }
+// Tells whether a cell shows nothing in a rendering.
+using EmptyTest = bool (*)(const Cell&);
+
+// The background colour of an attribute: three bits where bit 7 blinks,
+// four where it makes the background bright.
+int backgroundColour(uint8_t attr, bool blinkEnabled) {
+    return blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4;
+}
+
+// A blank on the page's own black shows nothing either; which backgrounds
+// are black depends on what bit 7 means.
+bool unseenWhereBlinking(const Cell& cell) {
+    return blankCell(cell) && backgroundColour(cell.attr, true) == 0;
+}
+
+bool unseenWhereBright(const Cell& cell) {
+    return blankCell(cell) && backgroundColour(cell.attr, false) == 0;
+}
+
+EmptyTest unseenCell(bool blinkEnabled) {
+    return blinkEnabled ? unseenWhereBlinking : unseenWhereBright;
+}
 
 // The columns of the row up to its last one that shows something.
-int usedColumns(ScreenRow row, bool (*empty)(const Cell&)) {
+int usedColumns(ScreenRow row, EmptyTest empty) {
     int used = screenColumns;
     while (used > 0 && empty(row[used - 1])) --used;
     return used;
 }
 
 // Rows after the bulletin's last are left out.
-int usedRows(const ExportedBulletin& bulletin, bool (*empty)(const Cell&)) {
+int usedRows(const ExportedBulletin& bulletin, EmptyTest empty) {
     int used = bulletinScreenRows;
     while (used > 0 && usedColumns(bulletin.screen[used - 1], empty) == 0) --used;
     return used;
@@ -132,7 +152,7 @@
 // The classes of one attribute: foreground, background and, where bit 7
 // blinks, the blink.
 std::string cellClasses(uint8_t attr, bool blinkEnabled) {
-    const int background = blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4;
+    const int background = backgroundColour(attr, blinkEnabled);
     std::string classes = "f" + decimalText(attr & 0x0F) + " b" + decimalText(background);
     if (blinkEnabled && (attr & 0x80) != 0) classes += " k";
     return classes;
@@ -140,7 +160,7 @@
 
 // One screen row as runs of cells of the same attribute.
 void appendHtmlRow(std::string& out, ScreenRow row, bool blinkEnabled) {
-    const int used = usedColumns(row, unseenCell);
+    const int used = usedColumns(row, unseenCell(blinkEnabled));
     for (int start = 0; start < used;) {
         int end = start;
         std::string text;
@@ -219,7 +239,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     appendHtmlText(out, pageTitle(bulletin));
     out += "</title>\n<style>\n" + styleSheet() + "</style>\n</head>\n<body>\n<pre>\n";
-    const int rows = usedRows(bulletin, unseenCell);
+    const int rows = usedRows(bulletin, unseenCell(bulletin.blinkEnabled));
     for (int r = 0; r < rows; ++r) appendHtmlRow(out, bulletin.screen[r], bulletin.blinkEnabled);
     out += "</pre>\n<footer>";
     appendHtmlText(out, pageTitle(bulletin) + ", " + bulletin.generated);
